A multi-line text cell is edited inside a box exactly the size of its cell, so in a low, narrow cell a text with several lines can only be read by scrolling through a tiny opening. Drop-down lists have a similar problem: nothing asks for more width than the cell, so long items in a narrow column can be cut off. The multi-line editor should grow with its text, stay within the visible table and stand out from the cells it covers. Drop-down lists should open wide enough for their items, within a sensible limit. Stored values must not change.

The multi-line delegate's updateEditorGeometry does one thing: it sets the editor's geometry to option.rect. The QPlainTextEdit is therefore as high and as wide as the cell, whatever text it holds. This kind of editor exists for texts with line breaks, yet a cell of ordinary row height probably shows one line of them at a time.

The drop-down delegate has the same weakness in the other direction. createEditor limits the number of visible lines with setMaxVisibleItems and fills the combo box, but it says nothing about width. With the combobox-popup style set to 0, the list takes its width from the combo box, which the view places in the cell. Column widths are given in pixels, with 64 as the default, so an item longer than that is probably shown shortened.

For the multi-line editor I want a size computed from the text, applied both when the view places the editor and whenever the text changes. Both moments matter. As far as I know, Qt's view calls updateEditorGeometry before setEditorData, so the editor is still empty the first time its geometry is set. Connecting to textChanged covers the initial filling as well as later typing, and one shared function, Fit_Editor, does the work for both callers.

Fit_Editor needs to know the cell when the text changes, and by then no QStyleOptionViewItem is at hand. Storing the rectangle as the view gave it looks obvious, but it goes stale: a scrolled view moves its child widgets and probably does not ask the delegate for new geometry. The next key press would then throw the editor back to its old place. I therefore store the cell relative to the editor and add the editor's current position when I read it back. The existing code already keeps shown_text as a property on the editor, so a second property suits this delegate and needs no new member.

To measure the text I considered asking the document for its size. QPlainTextEdit's layout counts in lines and works them out partly while it lays out and paints, so the answer inside a textChanged handler could be out of date. Text_Extent lays out each paragraph with QTextLayout instead, using the editor's own font, wrap mode and tab distance. It returns the widest line and the number of lines, and an empty paragraph still counts as one line.

The limits are simple. The height stops at 12 lines, and the rest is reached by scrolling. The wrapping width is the wider of the parent and the cell, less the margins and room for a scroll bar. A single very long line therefore first widens the editor and then wraps and makes it higher. If the whole text does not fit the resulting height, the width also allows for the scroll bar, so that the bar does not squeeze the text into further wrapping.

Grow_Span handles one axis. It extends forward up to the edge of the parent and takes what is still missing backward, without moving past the opposite edge. It never shrinks the span, so the whole cell stays covered. A cell in the bottom row gets an editor that grows upward, and a cell in the last column one that grows to the left.

One case needs an explicit guard. If the cell lies wholly outside the parent, growing backward would drag the editor into view far from its cell. In that case Fit_Editor keeps the plain cell rectangle, which is what updateEditorGeometry sets for every cell today.

As an example, take a cell at x 100, y 40, 64 pixels wide and 20 high, in a parent of 600 by 400. Its text has five lines, the widest of them 120 pixels, with a line spacing of 16, a document margin of 4, a frame line of 1 and a cursor width of 1. Today the editor is 64 by 20. With the new calculation the height is 5 times 16 plus 10, which is 90, and the width is 120 plus 10 plus 1, which is 131, with the top left corner still at 100, 40.

With the same text in a cell at y 360, the room below ends at y 399. The editor can only reach 40 pixels forward, so the missing 50 are taken upward and it covers y 310 to 399. Today it would still be 20 pixels high at y 360.

A text that needs one line keeps the height of its cell. Without that rule the margins alone could push the editor over the next row although there is nothing more to show. An editor larger than its cell would also be hard to tell from the cells around it, since createEditor removes the frame. I draw a plain one-pixel box while the editor is larger than its cell and go back to no frame when it shrinks to the cell's size. The shadow is set to plain so that the frame is exactly lineWidth wide, which is what the calculation assumes.

For the drop-down the popup's view gets a minimum width. List_Width takes the view's own hint for column 0, adds the frame, and adds a scroll bar when there are more items than maxVisibleItems. The result is capped at 480 pixels so that one extreme item does not stretch the list across the screen. Because it is only a minimum, a column wider than that is not narrowed. The call comes after the items, the visible-line limit and the style sheet are in place, since the hint depends on the first and the popup style on the last. A hint of 200 in a 64-pixel column gives a list at least 200 pixels wide plus its frame.

The cost is acceptable. The measurement visits every item once when an editor opens, which for the 1500 Modbus positions means 1500 size hints on a user action and not on painting. The multi-line editor lays out its whole text on each change, and cell texts are probably short.

What the delegates write to the model is untouched: the text still comes from toPlainText and is compared with shown_text. The existing tests create editors and fill them without calling updateEditorGeometry, so the stored rectangle is then missing and the handler does nothing. New tests should check that a one-line text keeps the cell rectangle, that a five-line text gives a higher editor inside its parent, that a cell near the bottom grows upward, that moving the editor before changing its text does not bring it back, and that the list's minimum width reaches the widest item's hint when that lies below the cap.

@@ -1,6 +1,7 @@
 // The delegates of the grid's editor kinds.
 #include "ui/Grid_Delegates.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -8,6 +9,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/Grid_Model.h"
 
@@ -20,11 +25,96 @@
 
 // ---- multi-line text ----
 
+namespace {
+
+// The editor grows with its text up to this many lines, then it scrolls.
+constexpr int Multi_Line_Visible_Lines = 12;
+
+// The editor's property that holds the rectangle of its cell, relative to
+// the editor: a scrolled view moves the editor without telling the delegate.
+constexpr const char* Cell_Property = "cell_rect";
+
+// The widest line in pixels (as width) and the number of lines (as height)
+// of the editor's text when it wraps at `width` pixels.
+QSize Text_Extent(const QPlainTextEdit& editor, int width)
+{
+    QTextOption wrap;
+    wrap.setWrapMode(editor.wordWrapMode());
+    wrap.setTabStopDistance(editor.tabStopDistance());
+    qreal widest = 0;
+    int lines = 0;
+    const QStringList paragraphs = editor.toPlainText().split('\n');
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, editor.font());
+        layout.setTextOption(wrap);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            widest = std::max(widest, line.naturalTextWidth());
+            ++lines;
+        }
+        layout.endLayout();
+    }
+    return QSize(static_cast<int>(std::ceil(widest)), lines);
+}
+
+// Grows the span first ... last to `wanted` pixels: forward as far as the
+// room goes, and backward for the rest. It never gets shorter.
+void Grow_Span(int& first, int& last, int wanted, int room_first, int room_last)
+{
+    int grown = std::max(last, std::min(first + wanted - 1, room_last));
+    int missing = wanted - (grown - first + 1);
+    if (missing > 0)
+        first = std::min(first, std::max(first - missing, room_first));
+    last = grown;
+}
+
+// Lays the editor over `cell`, grown to what its text needs inside the
+// parent (the view's viewport). An editor larger than its cell is outlined.
+void Fit_Editor(QPlainTextEdit* editor, const QRect& cell)
+{
+    QRect rect = cell;
+    QRect room = editor->parentWidget()->rect();
+    // The editor of a cell scrolled out of sight must not grow back into view.
+    if (room.intersects(cell)) {
+        editor->ensurePolished();
+        int margin = static_cast<int>(std::ceil(editor->document()->documentMargin()));
+        int border = 2 * (margin + editor->lineWidth());
+        int sides = border + editor->cursorWidth();
+        int bar = editor->verticalScrollBar()->sizeHint().width();
+        int limit = std::max(room.width(), cell.width()) - sides - bar;
+        QSize text = Text_Extent(*editor, std::max(limit, 1));
+        int line_height = editor->fontMetrics().lineSpacing();
+
+        int left = 0, top = 0, right = 0, bottom = 0;
+        cell.getCoords(&left, &top, &right, &bottom);
+        if (text.height() > 1) {   // a single line keeps the cell's height
+            int lines = std::min(text.height(), Multi_Line_Visible_Lines);
+            Grow_Span(top, bottom, lines * line_height + border, room.top(), room.bottom());
+            if (text.height() * line_height + border > bottom - top + 1)
+                sides += bar;
+        }
+        Grow_Span(left, right, text.width() + sides, room.left(), room.right());
+        rect.setCoords(left, top, right, bottom);
+    }
+    editor->setFrameShape(rect == cell ? QFrame::NoFrame : QFrame::Box);
+    editor->setGeometry(rect);
+    editor->setProperty(Cell_Property, cell.translated(-rect.topLeft()));
+}
+
+} // namespace
+
 QWidget* Multi_Line_Delegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const
 {
     auto* editor = new QPlainTextEdit(parent);
     editor->setFrameShape(QFrame::NoFrame);
+    editor->setFrameShadow(QFrame::Plain);   // the outline is lineWidth() wide
     editor->setTabChangesFocus(true);
+    QObject::connect(editor, &QPlainTextEdit::textChanged, editor, [editor] {
+        QVariant cell = editor->property(Cell_Property);
+        if (cell.isValid())   // else the view has not placed the editor yet
+            Fit_Editor(editor, cell.toRect().translated(editor->pos()));
+    });
     return editor;
 }
 
@@ -47,13 +137,25 @@
 void Multi_Line_Delegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                                const QModelIndex&) const
 {
-    editor->setGeometry(option.rect);
+    Fit_Editor(static_cast<QPlainTextEdit*>(editor), option.rect);
 }
 
 // ---- drop-downs ----
 
 namespace {
 constexpr int Drop_Down_Visible_Items = 16;
+constexpr int Drop_Down_Max_List_Width = 480;   // pixels a list asks for at most
+
+// The width at which the list shows its widest item whole, within the limit.
+int List_Width(const QComboBox& combo)
+{
+    const QAbstractItemView* list = combo.view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    if (combo.count() > combo.maxVisibleItems())
+        width += list->verticalScrollBar()->sizeHint().width();
+    return std::min(width, Drop_Down_Max_List_Width);
+}
+
 } // namespace
 
 Drop_Down_Delegate::Drop_Down_Delegate(bool editable, QObject* parent)
@@ -72,6 +174,8 @@
     combo->setStyleSheet("QComboBox { combobox-popup: 0; }");
     combo->setMaxVisibleItems(Drop_Down_Visible_Items);
     combo->addItems(index.data(Grid_Model::Items_Role).toStringList());
+    // The list may be wider than a narrow cell; it is never narrower.
+    combo->view()->setMinimumWidth(List_Width(*combo));
     if (editable_)
         combo->setInsertPolicy(QComboBox::NoInsert);
     return combo;
